Extruding polygons can only produce straight walls: the new caps always come out the same size as the polygons they were made from. Tapered shapes such as plinths, chamfers or window recesses therefore need a second tool run.

Add an optional integer setup parameter, `capScalePercentage`, default 100, that resizes the new caps about their centre when the extrusion is made. Caps that share corners must be resized together so that a region stays in one piece. It applies only when the new caps become the selection. A value below 1 is refused with an error. Without the parameter, extrusion works as it does today.

Setup reads five flags and amounts, then calls TPolygonExtrudeFunction::Execute once for every target object that has geometry. Nothing after that call touches the mesh, and none of the values passed to it describes a size for the caps. A cap is a copy of its original polygon, so it has the same outline. The extrusion distance only moves the original polygons along their normals, so it cannot produce a taper either.

The natural moment to resize the caps is right after the extrusion, while the tool still knows which polygons they are. With createNewPolygonSelection set, the extrusion makes the caps the selected polygons, so object.SelectedPolygons is exactly the set I need. Scaling there also works with an extrudeNumberOfUnits of 0: the caps shrink in place, and the drag that follows then moves the already resized caps.

Doing this in Execute instead is tempting, because that is where the selection moves. But a drag tool's Execute runs many times, so a percentage applied there would compound with every step, and 90 would soon shrink the cap to almost nothing. Setup runs once, before the first Execute, so the percentage means the same thing however long the drag lasts. Chaining TPolygonInsetFunction after the extrusion is the other candidate, but it makes further copies and a second ring of wall quads around each cap, whereas here the existing walls should taper.

The difficult part is extrudeByRegion, where neighbouring caps share corners. Scaling polygon by polygon about each polygon's own centre would move a shared corner once for each cap that uses it, and the result would depend on the order of the selection. So I first group the selected polygons by shared corners and collect each group's distinct corners. Every corner then moves exactly once, about the average of its group's corners. Without extrudeByRegion each cap should have its own corners, so every cap forms a group of one, and the same code handles both modes without looking at byRegion.

Take one square cap with corners (0,0,10), (100,0,10), (100,100,10) and (0,100,10), and a capScalePercentage of 50. At present the entry is not read, and the cap keeps those four corners. With the change the centre is (50,50,10) and the corners become (25,25,10), (75,25,10), (75,75,10) and (25,75,10). The walls follow, because they use the same corner vertices.

Now put a second square beside it, from x = 100 to x = 200, and extrude both by region. The group has six distinct corners with centre (100,50,10). At 50 percent the x values 0, 100 and 200 become 50, 100 and 150, and the y values 0 and 100 become 25 and 75, so the two caps still meet along x = 100. Extruded separately, the first cap would span x from 25 to 75 and the second from 125 to 175, which is the expected result for independent caps.

A percentage of 0 would collapse every corner of a group onto its centre, and a negative one would mirror the cap through it. Neither gives a usable cap, so I refuse anything below 1. The check sits inside the existing try block and before the loop, so no object has been extruded when it fails, and the message gets the same TPolygonExtruder.Prepare prefix as Setup's other errors. Values above 100 are fine and simply flare the walls outwards.

When createNewPolygonSelection is false, the selection after the extrusion is not the caps; with keepOriginal it is probably still the original polygons. Scaling the selection in that case would distort the wrong faces. I therefore skip the scaling there and say so in the parameter's description. Recognising the caps by comparing the mesh before and after would mean guessing how the extrusion builds its walls, and that is too fragile to rely on here.

Existing callers must see no difference. GetInteger falls back to 100 when the entry is absent, and at 100 the scaling step is skipped altogether, so there is no second Update and no rounding of positions. I put the new entry at the end of kParameters so that the existing entries keep their positions. After moving corners I call PositionsChanged on the object's vertex list, because position look-ups index vertices by where they were, and then Update(true), since the mesh has changed after the extrusion's own Update. My code changes only positions; it does not adjust texture coordinates.

Tests should pin down the single square at 50 percent, and the two adjacent squares both by region and separately, checking in the region case that the shared corners are still shared. They should also check that an absent entry and an explicit 100 give identical meshes, that createNewPolygonSelection set to false leaves the caps at full size, and that 0 raises the Prepare error with the polygon count unchanged. A test that lists the tool's parameters in full, if there is one, would need the new entry; that still has to be checked.

@@ -3,12 +3,16 @@
  * builds the extrusion once per object with geometry through TPolygonExtrudeFunction, making caps
  * and walls. Each later Execute subtracts an offset from the corners of whatever is then selected,
  * either along the vertex normals or by a fixed vector. When createNewPolygonSelection holds, that
- * selection is the new caps.
+ * selection is the new caps, and Setup can resize them by capScalePercentage so that the walls
+ * taper.
  */
 #include "operations/PolygonExtruder.h"
 
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/Errors.h"
 #include "geometry/Primitives.h"
@@ -29,10 +33,60 @@
     {"deltaVector", TParamKind::Vertex, false, "0,0,0", "Movement of the selected polygons per step (subtracted)"},
     {"moveByNormal", TParamKind::Boolean, false, "false", "Move along the vertex normals by numberOfUnits"},
     {"numberOfUnits", TParamKind::Integer, false, "0", "Amount along the vertex normals per step (subtracted)"},
+    {"capScalePercentage", TParamKind::Integer, false, "100",
+     "Size of the new caps in percent, at least 1; ignored unless createNewPolygonSelection is set"},
 };
 
 constexpr const char* kHint = "Extrude polygons";
 constexpr const char* kDescription = "Extrudes polygons";
+
+// Groups the polygons that are connected through shared corners and answers the distinct corners
+// of each group. No corner is in two groups.
+std::vector<std::vector<TVertice*>> CornersByRegion(const TPolygonList& polygons) {
+  std::unordered_map<TVertice*, std::vector<TPolygon*>> polygonsAt;
+  for (TPolygon* polygon : polygons)
+    for (TVertice* corner : polygon->Vertices) polygonsAt[corner].push_back(polygon);
+
+  std::vector<std::vector<TVertice*>> regions;
+  std::unordered_set<TPolygon*> visited;
+  std::unordered_set<TVertice*> collected;
+  for (TPolygon* start : polygons) {
+    if (!visited.insert(start).second) continue;
+    std::vector<TVertice*>& corners = regions.emplace_back();
+    std::vector<TPolygon*> open{start};
+    while (!open.empty()) {
+      TPolygon* polygon = open.back();
+      open.pop_back();
+      for (TVertice* corner : polygon->Vertices) {
+        if (!collected.insert(corner).second) continue;
+        corners.push_back(corner);
+        for (TPolygon* neighbour : polygonsAt[corner])
+          if (visited.insert(neighbour).second) open.push_back(neighbour);
+      }
+    }
+  }
+  return regions;
+}
+
+// Scales the selected polygons, which must be the new caps, about the average of their corners.
+// Caps that share corners are scaled as one, so each corner moves once.
+void ScaleCaps(TBasePrimitive& object, int percentage) {
+  const double factor = percentage / 100.0;
+  for (const std::vector<TVertice*>& corners : CornersByRegion(object.SelectedPolygons)) {
+    const double count = static_cast<double>(corners.size());
+    TPoint3D centre;
+    for (const TVertice* corner : corners) {
+      centre.x += corner->X / count;
+      centre.y += corner->Y / count;
+      centre.z += corner->Z / count;
+    }
+    for (TVertice* corner : corners)
+      corner->SetXYZ(centre.x + (corner->X - centre.x) * factor, centre.y + (corner->Y - centre.y) * factor,
+                     centre.z + (corner->Z - centre.z) * factor);
+  }
+  object.Vertices.PositionsChanged();
+  object.Update(true);
+}
 
 }  // namespace
 
@@ -50,11 +104,16 @@
   const bool newSelection = params.GetBoolean("createNewPolygonSelection", true);
   const bool keepOriginal = params.GetBoolean("keepOriginal");
   const bool flipOriginal = params.GetBoolean("flipOriginal");
+  const int capScale = params.GetInteger("capScalePercentage", 100);
   try {
     if (!TargetObjects) return;
-    for (TBasePrimitive* object : *TargetObjects)
-      if (object->HasGeometry)
-        TPolygonExtrudeFunction::Execute(*object, units, flipOriginal, keepOriginal, newSelection, byRegion);
+    if (capScale < 1) throw EBrixaError("capScalePercentage must be at least 1");
+    for (TBasePrimitive* object : *TargetObjects) {
+      if (!object->HasGeometry) continue;
+      TPolygonExtrudeFunction::Execute(*object, units, flipOriginal, keepOriginal, newSelection, byRegion);
+      // Only with newSelection are the selected polygons the caps.
+      if (newSelection && capScale != 100) ScaleCaps(*object, capScale);
+    }
   } catch (const std::exception& e) {
     // Setup's errors carry the Prepare prefix, not a Setup prefix.
     throw EBrixaError(std::string("TPolygonExtruder.Prepare: ") + e.what());
